Two ExpandPinList tests, the long example and the empty one, take a text through Value, Split and ExpandPinList, and each writes that chain out for itself. Neither failure message shows the input text, although the opening comment says the table loops do. Check both inputs in one place with the text in the message, so the duplication goes and further texts are easy to add. Keep both checks equally strict.

LongExampleFromAProfile and EmptyPaPinGivesNoNames do the same thing with different data. Each builds a Value from a text, calls Split with a comma, hands the pieces to ExpandPinList and looks at the names. Only the text and the expected list differ, yet the chain is spelled out twice and the outcome is checked in two ways: EXPECT_EQ against a list in one test, EXPECT_TRUE on empty() in the other. Another profile text would probably mean another copy of the chain.

The failure output suffers as well. If an empty text ever produced a name, EXPECT_TRUE would only report that empty() was false and would not show the name. The long example prints both lists, but not the text they came from. The opening comment says that the table loops put the input in the failure message, and these two tests are not table loops, so they miss out on that.

I will turn them into one test, WholeProfileText, with a table of text and expected names and a single loop. A small helper that wraps the chain would also remove the repetition, but each test would still need its own assertion and its own message. With a table, another text is just another row. The cost is that the two old test names disappear, so any test filter that names them would need updating; I expect there is none, but that still has to be checked. The assertions are EXPECT_EQ, which does not stop the loop, so a mismatch in the first row still lets the second row run.

Both checks stay as strict as they are. For "PB4, PC:0-2 ,PD:n,PE:1&3&5-6,PB4" the expected list is still the same 16 names in the same order: PB4 once, then PC0 to PC2, PD0 to PD7, and PE1, PE3, PE5 and PE6. If the second PB4 were kept, the result would have 17 names and the comparison would fail, as it does today, but the message would now include the quoted text. For "" the expected list is {}, and comparing the result with an empty list demands exactly what empty() demands. If a stray name came back, the message would now print it. The quotes matter most in this row, because without them an empty input would leave nothing to see in the message.

One comment has to follow. The opening text says that some tests run the whole path from Value to ExpandPinList, and after the merge a single test does, so that wording has to become singular. The explanation of the 16 names moves into the new test next to its row, along with a sentence on why the empty text gives no names. Nothing in the tested functions changes, and both rows state results that the present assertions already require.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers that turn profile values into numbers, pin names and pin codes. A pin
  * list travels from Value through Split, which cuts and trims it, into ExpandPinList, which writes
- * out ranges and drops repeats; some tests run that whole path and others feed one step directly.
+ * out ranges and drops repeats; one test runs that whole path and others feed one step directly.
  * Malformed input is reported through the result, as 0, an empty list or 255, so the tables pin
  * down those results next to the good ones. The tests share no state, and the table loops put the
  * input in the failure message.
@@ -131,13 +131,23 @@
     }
 }
 
-TEST(ExpandPinList, LongExampleFromAProfile) {
-    // Covers each form in one list. The second PB4 is dropped and the first keeps its place, which
-    // leaves 1 + 3 + 8 + 4 = 16 names.
-    const TextList names = ExpandPinList(Value("PB4, PC:0-2 ,PD:n,PE:1&3&5-6,PB4").Split(","));
-    const TextList expected = {"PB4", "PC0", "PC1", "PC2", "PD0", "PD1", "PD2", "PD3",
-                               "PD4", "PD5", "PD6", "PD7", "PE1", "PE3", "PE5", "PE6"};
-    EXPECT_EQ(names, expected);
+// Runs the whole path from the text in a profile to the pin names.
+TEST(ExpandPinList, WholeProfileText) {
+    struct Case {
+        std::string text;
+        TextList names;
+    };
+    // The long text covers each form in one list. Its second PB4 is dropped and the first keeps
+    // its place, which leaves 1 + 3 + 8 + 4 = 16 names. An empty text splits into no pieces, so
+    // it gives no names.
+    const Case cases[] = {
+        {"PB4, PC:0-2 ,PD:n,PE:1&3&5-6,PB4",
+         {"PB4", "PC0", "PC1", "PC2", "PD0", "PD1", "PD2", "PD3",
+          "PD4", "PD5", "PD6", "PD7", "PE1", "PE3", "PE5", "PE6"}},
+        {"", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ExpandPinList(Value(c.text).Split(",")), c.names) << "'" << c.text << "'";
 }
 
 // Names far apart and names past the short-string size still meet their duplicates.
@@ -162,10 +172,6 @@
     EXPECT_EQ(ExpandPinList(pieces), expected);
 }
 
-TEST(ExpandPinList, EmptyPaPinGivesNoNames) {
-    EXPECT_TRUE(ExpandPinList(Value("").Split(",")).empty());
-}
-
 TEST(ParsePinName, Cases) {
     struct Case {
         std::string text;
